The back swipe tests follow a released swipe through its whole cycle only when it goes back. Please also cover a short drag that springs back, including what the caller is told once settling is over. The right-to-left test only releases without a flick, so a flick read in the wrong direction would pass. Flicks that complete or cancel a right-to-left swipe should be checked too.

The right-to-left test ends with `swipe.end(-250, -250, Step::Control)`, which expects 0.25 and a true `commits()`. Translation and predicted end are equal there, so the flick, which is the distance between them, is 0. Zero looks the same whether or not it is mirrored. If `end()` mirrored the dragged distance but forgot the flick, this check would still pass, and users of a right-to-left layout would see quick flicks do the opposite of what they mean.

The other gap is the outcome where the page stays. `finishSettle()` answers whether the caller must now commit the page change, so a false answer matters as much as a true one: a wrong true would change the page after it had visibly sprung back. The pure decision in `settle()` cannot show this, because the phase, `settleTarget()` and the answer of `finishSettle()` belong to the object. I therefore drive a `BackSwipe` through a whole drag instead of adding more rows of numbers for the static function.

For the spring back I use a page width of 400 and a drag of 120, released with a predicted end of 120. That is short of the half at 200 and carries no flick, so `end()` should return 0.3, the phase should be `Settling`, `commits()` should be false and `settleTarget()` should be 0. After that `finishSettle()` should return false and leave the object idle with a distance of 0. I check the distance of 120 before the release, so that the final 0 shows a real reset.

For right to left I continue the existing test, since the direction and the width are already set up. It stops while the swipe is settling, so it first has to call `finishSettle()`, which should return true after the committed release. Then a drag to -80 with a predicted end of -240 is 80 of progress with a flick of 160 in the same direction, and it should commit with 0.25 and a target of 400. Without mirroring the flick would be -160, and the page would spring back with 0.3. The present release of -250 and -250 gives 0 in both readings, which is why it cannot tell them apart.

The opposite case needs its own check, because an implementation that ignored the sign of the flick would pass the first one. A drag to -240 with a predicted end of -80 is past half, but the flick points back by 160, so I expect 0.3 and a false `commits()`, and `finishSettle()` should return false. I keep both flicks at 160, clear of the threshold, because these checks are about direction and not about the exact limit. No production code has to change: the expectations follow from the documented meaning of `end()` and `finishSettle()`.

@@ -107,6 +107,25 @@
     EXPECT_DOUBLE_EQ(swipe.distance(), 0);
 }
 
+TEST(BackSwipe, AShortDragSpringsBackWithoutCommitting)
+{
+    BackSwipe swipe;
+    swipe.setPageWidth(400);
+    swipe.change(30, 2, {10, 10}, Step::Control, Step::AnySize, QList<QRectF>{});
+    swipe.change(120, 5, {10, 10}, Step::Control, Step::AnySize, QList<QRectF>{});
+    EXPECT_DOUBLE_EQ(swipe.distance(), 120);
+
+    // 120 is short of half of 400 and there is no flick, so the page settles where it started.
+    EXPECT_DOUBLE_EQ(swipe.end(120, 120, Step::Control), 0.3);
+    EXPECT_EQ(swipe.phase(), BackSwipe::Settling);
+    EXPECT_FALSE(swipe.commits());
+    EXPECT_DOUBLE_EQ(swipe.settleTarget(), 0);
+    // False tells the caller to keep the current page.
+    EXPECT_FALSE(swipe.finishSettle());
+    EXPECT_EQ(swipe.phase(), BackSwipe::Idle);
+    EXPECT_DOUBLE_EQ(swipe.distance(), 0);
+}
+
 TEST(BackSwipe, ARejectedDragStaysRejectedUntilItEnds)
 {
     BackSwipe swipe;
@@ -151,6 +170,20 @@
     EXPECT_DOUBLE_EQ(swipe.distance(), 250);
     EXPECT_DOUBLE_EQ(swipe.end(-250, -250, Step::Control), 0.25);
     EXPECT_TRUE(swipe.commits());
+    EXPECT_TRUE(swipe.finishSettle());
+
+    // The flick is mirrored too: 80 is short of half, but a flick of 160 further left commits.
+    swipe.change(-80, 0, {10, 10}, Step::Control, Step::AnySize, QList<QRectF>{});
+    EXPECT_DOUBLE_EQ(swipe.end(-80, -240, Step::Control), 0.25);
+    EXPECT_TRUE(swipe.commits());
+    EXPECT_DOUBLE_EQ(swipe.settleTarget(), 400);
+    EXPECT_TRUE(swipe.finishSettle());
+
+    // 240 is past half, but a flick of 160 back to the right cancels.
+    swipe.change(-240, 0, {10, 10}, Step::Control, Step::AnySize, QList<QRectF>{});
+    EXPECT_DOUBLE_EQ(swipe.end(-240, -80, Step::Control), 0.3);
+    EXPECT_FALSE(swipe.commits());
+    EXPECT_FALSE(swipe.finishSettle());
 }
 
 } // namespace
